A download hangs for good when the sampler goes quiet partway through a block, or when a byte is lost on the wire so that the awaited count is never reached. Only Cancel ends it, and an unattended download may have nobody to press it. After 30 seconds without new input, the download should ask for the same block again, at most twice per block. If that brings nothing either, it should end as failed, with a message naming the samples that are missing. Time lost to such silence should not inflate the time left shown afterwards.

The weakness is in `AwaitInput`. It moves `eps_.DownloadState` on when `loop_.InputReady(bytes)` is true and otherwise does nothing, so the state stays as it is and the loop calls it again on the next pass. Nothing there measures how long this has been going on. If the awaited bytes never come, the wait never ends by itself, and the run goes on until the user presses Cancel.

Complete silence is only one way into this. The wait is for a fixed number of bytes, for example `kResponseBytes`, which is 8, for an ack. If seven of those bytes arrive and one is lost, the sampler has finished talking while the program still waits for the eighth. The same holds for the 20 bytes of a data header and for the data message. That last one is the most exposed, because it is by far the longest thing on the wire.

The catch around `Act` does not help here. It turns a `midi::PortError` into a failure, and the comment above it speaks of a port that stops sending. `InputReady` is documented to block until the bytes are there or a slice has passed, so a quiet input simply looks like another empty pass. No exception is raised for the catch to see.

It matters because `Download` does not return while this lasts. There is also a command line caller that uses the result of `Download` directly, and there it is quite likely that nobody is watching. A failed result with a reason is something such a caller can act on, whereas a call that never returns is not.

For the limit I take `kSilenceLimitMs`, the session's own 30000 ms. Its comment says that the sampler restarts a 30 second timer after each WAIT, so a shorter limit could cut into a pause the sampler is entitled to. Using the same figure also means that, by the time I ask again, the sampler has probably abandoned the exchange too and is ready for a new request. That still has to be checked on real hardware.

The limit has to run from the last sign of life and not from the request. A large block takes a long time to cross a MIDI wire, and a deadline on the whole block would have to scale with its size. So the check compares `BytesAvailable` and the state with what it saw on the pass before, and any difference starts the 30 seconds afresh. A slow block therefore survives as long as bytes keep trickling in, however long it takes altogether.

Giving up at the first silence would already cure the hang, but it would throw away a long download for one lost byte. Asking again is cheap here, because `RequestBlock` works entirely from `position_`. While the run waits, `position_` still marks the start of the block that is missing, so setting the state back to `dsRequestBlock` repeats exactly that block. Two repeats seem enough to get past a glitch without dragging out the end when the sampler has been switched off.

The class declaration stays as it is, so the watch lives in a small local class, and one object of it is created in `Download` for each run. That suits its meaning, since the last tick, the byte count and the number of repeats belong to one run and need no resetting for the next. The alternative was to time the wait inside `AwaitInput`, but that function has nowhere to keep a value between passes except the engine's members. Checking after `Act` in the loop's callback covers the three waiting states in one place.

Before the request is repeated, leftovers have to go. With seven bytes of a broken ack still in the input, the first byte of the next ack would complete the count of eight and the reply would be read out of step. `loop_.DropLateInput` is documented for exactly this, dropping bytes until the input has been quiet for a while, so I call it first and only then set `dsRequestBlock`. It sits inside the same try, so a port error during it still becomes a normal failure.

There is a trap in the restart. After the repeated request the state is `dsWaitAck` again, and the input may again hold no bytes, which is just what the watch saw when the limit expired. Compared with the old values, the limit would count as expired at once and the repeats would be used up within a few passes. The watch therefore sets its remembered state to `dsIdle` when it expires, so the next check always begins a new 30 seconds.

Take a range of 0 to 10000 with a block size of 4096 and a sampler that never answers. Today the request for 0 to 4096 goes out once and the state stays `dsWaitAck` for ever. With the watch, the same request goes out again after about 30 seconds and once more after about 60, and at about 90 seconds the run fails with "The sampler fell silent before it answered the request for the samples 0 to 4096." The short waits inside `DropLateInput` come on top. If only the first ack loses a byte, the second request gets a full answer and the download carries on.

The progress estimate needs care as well, because `ReportProgress` extrapolates from the time since `startTick_`. Suppose a tenth of the samples is through after 1 second of transfer and 30 seconds of silence. The documented formula then gives just under 280 seconds left, although the remaining nine tenths need about 9. Moving `startTick_` forward by the time since the last sign of life leaves an elapsed time of 1 second, and the estimate becomes just under 10 seconds. The unsigned subtraction also survives the tick counter wrapping.

I keep repeats to silence alone. A reply that does arrive and says something else is an answer, and whether it deserves another try is a separate question. The count is kept per `position_`, so a long download may recover from one glitch in several blocks, while a single block that is lost three times ends the run. Cancel should keep working throughout, since the callback still returns after each pass and the loop polls for it.

Tests can run on the virtual clock. One should keep the sampler silent and expect three identical requests, the Failed outcome and the message for the ack. Another should drop one byte of a data message once and expect Done with every sample in place exactly once. A third should deliver bytes with gaps just under 30 seconds and expect no repeat. I would also check that a silence in a later block leaves a file holding only the blocks before it, and that Cancel during a silence still reports Cancelled.

@@ -2,7 +2,9 @@
  * Downloads the current wavesample's samples from the sampler into a file, one block at a time, as
  * a state machine over eps_.DownloadState. Download opens the writer and then has loop_.Run call
  * Act again and again. Each state moves through request, ack, data header and data, and back to
- * request or to dsIdle. Fail records the first reason and sets dsIdle, which ends the run, and
+ * request or to dsIdle. When the sampler falls silent in one of the waiting states, the block is
+ * requested again, and after kMaxRepeats repeats in vain the run fails.
+ * Fail records the first reason and sets dsIdle, which ends the run, and
  * Finish always closes the writer with the count of samples actually written. Begin must succeed
  * before Download is called.
  */
@@ -29,6 +31,66 @@
 // Bytes awaited before an ack reply and before a data-message header are checked.
 constexpr unsigned kResponseBytes = 8;
 constexpr unsigned kDataHeaderBytes = 20;
+
+// How many times one block is asked for again after the sampler fell silent over it.
+constexpr int kMaxRepeats = 2;
+
+bool AwaitsSampler(int state) {
+  return state == dsWaitAck || state == dsWaitHeader || state == dsWaitData;
+}
+
+// Watches one run for a sampler that falls silent in the middle of a block. A byte lost on the
+// wire has the same effect, since the count awaited is then never reached. Each new byte and each
+// change of state starts the limit afresh, so a block that arrives slowly is not taken for lost.
+class SilenceGuard {
+ public:
+  enum class Verdict { Wait, AskAgain, GiveUp };
+
+  // Called after each pass with the state it left, the bytes waiting in the input and the start
+  // of the current block.
+  Verdict Check(int state, unsigned available, int position) {
+    const uint32_t now = midi::TickCount();
+    if (!AwaitsSampler(state) || state != state_ || available != available_) {
+      state_ = state;
+      available_ = available;
+      heardTick_ = now;
+      return Verdict::Wait;
+    }
+    if (now - heardTick_ < kSilenceLimitMs) return Verdict::Wait;
+    // Forgetting the state gives the repeated request the whole limit again, even though it
+    // leads back to a state and a byte count already seen.
+    state_ = dsIdle;
+    if (position != position_) {
+      position_ = position;
+      repeats_ = 0;
+    }
+    if (repeats_ == kMaxRepeats) return Verdict::GiveUp;
+    ++repeats_;
+    return Verdict::AskAgain;
+  }
+
+  // The tick of the last sign of life.
+  uint32_t HeardTick() const { return heardTick_; }
+
+ private:
+  int state_ = dsIdle;
+  unsigned available_ = 0;
+  uint32_t heardTick_ = 0;
+  int position_ = -1;  // the block repeats_ counts for; -1 = none yet
+  int repeats_ = 0;
+};
+
+std::string SilenceFailure(int state, int start, int end) {
+  const std::string range = "the samples " + std::to_string(start) + " to " + std::to_string(end);
+  switch (state) {
+    case dsWaitAck:
+      return "The sampler fell silent before it answered the request for " + range + ".";
+    case dsWaitHeader:
+      return "The sampler fell silent before it announced " + range + ".";
+    default:
+      return "The sampler fell silent before " + range + " had arrived whole.";
+  }
+}
 
 std::string CreateFailure(const std::string& path) {
   return "Unable to create destination file '" + path + "'. \n" +
@@ -79,11 +141,28 @@
   progress_.SetCaption("Downloading...");
   progress_.ShowProgress();
   eps_.DownloadState = dsStart;
-  // A port that stops sending ends the run like any other failure, so the file is still
-  // closed with sizes that match its data.
-  const bool cancelled = loop_.Run(eps_.DownloadState, "State :", "User pressed Cancel", [this] {
+  SilenceGuard guard;
+  // A port that stops sending ends the run like any other failure, and so does a sampler that
+  // stays silent after the repeats, so the file is still closed with sizes that match its data.
+  const bool cancelled = loop_.Run(eps_.DownloadState, "State :", "User pressed Cancel", [&] {
     try {
       Act();
+      const int state = eps_.DownloadState;
+      switch (guard.Check(state, eps_.MidiIn->BytesAvailable(), position_)) {
+        case SilenceGuard::Verdict::Wait:
+          break;
+        case SilenceGuard::Verdict::AskAgain:
+          DebugLine("The sampler fell silent, asking for the block again");
+          // What came of the lost answer would otherwise be read as the start of the next one.
+          loop_.DropLateInput();
+          // The silence says nothing about the speed of the wire, so the estimate leaves it out.
+          startTick_ += midi::TickCount() - guard.HeardTick();
+          eps_.DownloadState = dsRequestBlock;
+          break;
+        case SilenceGuard::Verdict::GiveUp:
+          Fail(SilenceFailure(state, position_, blockEnd_));
+          break;
+      }
     } catch (const midi::PortError& error) {
       Fail(error.what());
     }
@@ -164,6 +243,7 @@
 }
 
 void DownloadEngine::RequestBlock() {
+  // A block lost to silence comes through here again with position_ unchanged.
   // The sum is computed in 64 bits and clipped to end_. For example, with a block size of 4096 and
   // the range 0..10000, the blocks are 0-4096, 4096-8192 and 8192-10000.
   blockEnd_ = static_cast<int>(std::min<int64_t>(int64_t{position_} + loop_.BlockSize(), end_));
@@ -175,7 +255,7 @@
 
 void DownloadEngine::AwaitInput(unsigned bytes, int next) {
   // Until enough bytes are there, the state stays the same, so the loop calls this again on the
-  // next pass.
+  // next pass. The SilenceGuard in Download ends a wait in which nothing more arrives.
   if (loop_.InputReady(bytes)) eps_.DownloadState = next;
 }
 
@@ -238,6 +318,7 @@
 }
 
 void DownloadEngine::ReportProgress() {
+  // Download moves startTick_ forward over each silence that led to a repeated request.
   const TimeLeft estimate =
       TimeLeftEstimate(midi::TickCount() - startTick_, blockEnd_ - start_, end_ - start_);
   progress_.UpdateProgress(estimate.secondsLeft, estimate.percent);
